When a lazily bound library loads but lacks functions the program calls, we report just the first one. Someone with an outdated or wrongly built copy fixes that function, starts again and meets the next. Please report each called function such a library lacks in one go: all of them on standard error, in the form used today. The reason handed on for telling the user should cover them too, but stay short: at most five of the loader's messages, then how many more there are. A library lacking a single function should be reported exactly as now.

Today `load()` opens the library with `dlopen`, then walks the slots from `library.called` to `library.calledEnd` and looks each name up with `dlsym`. At the first null result it returns an `Unusable` with `Fault::incomplete`, whose reason is whatever `reported()` gave for that one function. The remaining slots are never looked up, so nobody learns whether one function is absent or forty. That difference matters, because one missing function suggests a slightly older release, while many suggest an entirely wrong library under the right name.

Take a library `libalpha.so.1` where the program calls `alpha_open`, `alpha_read` and `alpha_close`, and the installed copy has only `alpha_read`. At present the loop stops at `alpha_open`. Standard error gets one line, "cannot find the function alpha_open in libalpha.so.1", followed by the loader's reason, and the same reason goes into the `Unusable`. `alpha_close` goes unmentioned. With the new lines the loop carries on, so standard error gets a line for `alpha_open` and one for `alpha_close`. The reason then holds both loader messages separated by a line break, in the order of the called slots.

The lookup is already the right place for this, since everything needed is at hand: the handle, the slot numbers and the names. I move it out of `load()` into `calledFunctions()`, which returns either all the addresses or the fault. `load()` keeps its all-or-nothing shape that way: it stores into the slots once the complete set of addresses exists, and a library lacking anything still fills no slot and leaves its `handle` null. Both functions need the range of called slots, so a small `calledSlots()` gives it to them instead of the span being built twice.

I considered leaving the reason alone and adding the further names to standard error only. That would be smaller, but the program also tells the user through `VornUnusableLibraryTelling`, which is handed the `Unusable`, and someone who started the program from a desktop probably never sees standard error. The opposite extreme, putting every message into the reason, is bad as well: a stub library could lack hundreds of functions, and whatever shows the reason would be swamped. So the reason takes at most five messages, while standard error keeps the full list for whoever has to repair the installation.

When there are more than five, the reason needs to say so, otherwise it looks complete. If seven called functions are missing, the present lines give one message and the new ones give five messages followed by "and 2 more", with seven lines on standard error. With exactly five missing there is no closing line, because the count is compared with a strict greater-than. The closing line is our wording and not the dynamic loader's, but every message before it is still passed on as the loader wrote it.

The single-function case must not change, and it does not: the separator goes in before the second and later messages only, so one missing function yields precisely the string `reported()` returned, with the same fault and soname. Calling `reported()` directly after each failed `dlsym` is also important, because `dlerror()` describes the most recent failure. Collecting the null slots first and asking for the reasons afterwards would lose all but the last of them.

A complete library costs the same as before: one `dlsym` per called function, then the release stores. A library with no called slots gives an empty vector and counts nothing missing, so it loads as it does now. The one visible novelty for a receiver of `Unusable` is that the reason may contain line breaks. Whether the app's dialog lays those out well still has to be checked, though plain text with line breaks is probably fine there.

Tests should pin down three fixture libraries: one lacking a single called function, whose reason is one loader message without a line break; one lacking two, where both names appear in the reason and on standard error; and one lacking more than five, where the reason ends with the right remaining count while standard error names each function. It is also worth asserting that the fault stays `incomplete` in all three.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,11 @@
 using vorn::VornLazyLibraries;
 using Unusable = VornLazyLibraries::Unusable;
 
+// The numbers of the slots of the functions the program calls.
+std::span<const std::uint32_t> calledSlots(const VornLazyLibraryDescriptor& library) {
+    return {library.called, library.calledEnd};
+}
+
 const char* functionName(const VornLazyLibraryDescriptor& library, std::uint64_t slot) {
     return library.names + library.nameOffsets[slot];
 }
@@ -137,6 +143,33 @@
     return {library.soname, std::move(reason), Unusable::Fault::unloadable};
 }
 
+// How many missing functions the reason for an incomplete library gives the loader's message for, since the
+// user is told it; standard error names them all.
+constexpr std::size_t missingFunctionsInReason = 5;
+
+// The addresses of the functions the program calls, in the order of calledSlots(). Where the library lacks
+// some, all of those are reported at once, so that whoever mends the library need not find them one by one.
+tl::expected<std::vector<void*>, Unusable> calledFunctions(const VornLazyLibraryDescriptor& library, void* handle) {
+    const auto called = calledSlots(library);
+    std::vector<void*> functions;
+    functions.reserve(called.size());
+    std::string reasons;
+    std::size_t missing = 0;
+    for (const auto slot : called) {
+        functions.push_back(dlsym(handle, functionName(library, slot)));
+        if (functions.back()) continue;
+        // Asked for at once: the loader keeps only its latest reason.
+        const auto reason = reported("find the function", functionName(library, slot), library.soname);
+        if (++missing > missingFunctionsInReason) continue;
+        if (missing > 1) reasons += '\n';
+        reasons += reason;
+    }
+    if (missing == 0) return functions;
+    if (missing > missingFunctionsInReason)
+        reasons += "\nand " + std::to_string(missing - missingFunctionsInReason) + " more";
+    return tl::unexpected(Unusable{library.soname, std::move(reasons), Unusable::Fault::incomplete});
+}
+
 // The library's handle, loading it first if need be with every function of it that the program calls bound,
 // as the dynamic loader binds a library a program lists, so that no later call can find one missing. Under the
 // binding lock.
@@ -146,18 +179,11 @@
     if (!handle)
         return tl::unexpected(
             unloadable(library, reported("load the library", library.soname, nullptr), blameWhatItNeeds));
-    const std::span<const std::uint32_t> called(library.called, library.calledEnd);
-    std::vector<void*> functions;
-    functions.reserve(called.size());
-    for (const auto slot : called) {
-        functions.push_back(dlsym(handle, functionName(library, slot)));
-        if (!functions.back())
-            return tl::unexpected(Unusable{library.soname,
-                                           reported("find the function", functionName(library, slot), library.soname),
-                                           Unusable::Fault::incomplete});
-    }
+    auto functions = calledFunctions(library, handle);
+    if (!functions) return tl::unexpected(std::move(functions.error()));
+    const auto called = calledSlots(library);
     for (std::size_t i = 0; i < called.size(); ++i)
-        __atomic_store_n(&library.slots[called[i]], functions[i], __ATOMIC_RELEASE);
+        __atomic_store_n(&library.slots[called[i]], (*functions)[i], __ATOMIC_RELEASE);
     __atomic_store_n(&library.handle, handle, __ATOMIC_RELEASE);
     return handle;
 }
